While EnterRoom is still waiting for the server's answer, ExitRoom returns kErrNotInRoom and does nothing, so a player who quits at that moment can still end up in the voice room. Let ExitRoom give up an unfinished entry as well: it should return kOk, drop the connection at once, and have the next Poll report onExitRoomComplete with code 0. No onEnterRoomComplete should follow for that attempt.

ExitRoom begins by comparing state_ with RoomState::In and returns kErrNotInRoom for any other state. That is right for Out and Exiting, but it also covers Entering, when a request is already with the connection. The entry then carries on as if nobody had asked to leave. The caller in VoiceServiceManager makes this worse: QuitRoom calls _sdk->ExitRoom() and ignores the returned code, so a quit during Entering is lost without a trace.

I could send the ExitRoom frame in Entering too and wait for the server to answer both requests. That keeps one path, but the caller would then depend on a server that has not even answered the first request. An EnterResult would also arrive in the Exiting state and need handling of its own. Dropping the connection locally is simpler, because there is no confirmed stay to end politely. LeaveRoom is the existing function for that: it closes the connection and also raises the session number, so frames and closes already queued for the abandoned attempt should be ignored as leftovers. The server probably treats the closed connection as the member leaving, as it must when a client vanishes.

The completion event needs care. Raising it inside ExitRoom would run handlers before the call returns, whereas this context raises its events from Poll, so I queue it. LeaveRoom leaves the state at Out, and EnterRoom accepts a call in that state. A new entry could therefore start before the old exit is reported, and the late onExitRoomComplete would look as if it belonged to the new room. I therefore set state_ to Exiting straight after LeaveRoom, and the queued work sets it to Out just before raising the event. Until then EnterRoom returns kErrAlreadyInRoom, and a handler of the event can enter another room immediately. For that short time the state is Exiting without a room object, so code that uses room_ has to check the pointer and not only the state.

Take a call to EnterRoom that returned kOk, followed by ExitRoom before any Poll. Today ExitRoom returns kErrNotInRoom, which is 1004, and the attempt continues. With the change it returns kOk, which is 0, and the next Poll raises onExitRoomComplete(0, ""). A second ExitRoom before that Poll finds Exiting and returns 1004, and so does ExitRoom with state_ at Out, as it does now. If the server's acceptance or refusal is already queued when ExitRoom is called, the exit still wins and its event is the one reported.

A test should enter and exit without polling in between, then poll and expect exactly one onExitRoomComplete with code 0 and no onEnterRoomComplete. It should also check that EnterRoom is refused before that Poll and accepted from inside the exit handler. The comment above EnterRoom promises an onEnterRoomComplete without exception, so it has to mention the abandoned entry, and the overview of the states needs the same correction.

@@ -1,6 +1,8 @@
 /*
  * Runs one user's voice session: Init stores the identity, EnterRoom opens playback and a
  * connection, and the server's answers move state_ through Entering, In and Exiting back to Out.
+ * ExitRoom can also give up an entry the server has not answered: state_ then goes from Entering
+ * to Exiting, and the next Poll sets it to Out without waiting for the server.
  * Incoming voice goes directly to playback on the connection's thread, while other frames and the
  * close are queued and handled in Poll, which is where the room's events are raised. Each queued
  * item carries the session number it belongs to, so leftovers from a room already left are
@@ -115,8 +117,8 @@
 }
 
 // Returns kOk once the request is handed to the connection; the outcome comes later through
-// onEnterRoomComplete. Failures found here return a code, raise no event and leave the state as it
-// was.
+// onEnterRoomComplete, or through onExitRoomComplete if ExitRoom gives the entry up first. Failures
+// found here return a code, raise no event and leave the state as it was.
 int VoiceContext::EnterRoom(const std::string& room, RoomQuality /*quality*/, std::span<const uint8_t> authBuffer) {
     if (!initialised_) return kErrNotInitialised;
     if (state_ != RoomState::Out) return kErrAlreadyInRoom;
@@ -160,7 +162,23 @@
     return kOk;
 }
 
+// Returns kOk once the exit is under way; onExitRoomComplete follows from Poll. Called while still
+// entering, it gives the entry up, and onEnterRoomComplete is not raised for it.
 int VoiceContext::ExitRoom() {
+    if (state_ == RoomState::Entering) {
+        // No stay is confirmed yet, so the connection is dropped without asking the server. LeaveRoom
+        // raises the session number, which makes an answer that is already queued a leftover.
+        LeaveRoom();
+        // Exiting, here without a room, keeps EnterRoom refused until the event is raised, so the
+        // event cannot be taken for the end of a newer room.
+        state_ = RoomState::Exiting;
+        Queue([this] {
+            state_ = RoomState::Out;
+            onExitRoomComplete.Raise(kOk, std::string());
+        });
+        log_.Write(kLogInfo, "gave up entering the room");
+        return kOk;
+    }
     if (state_ != RoomState::In) return kErrNotInRoom;
     // Resetting the capture joins its worker, so no microphone frame follows the exit request. The
     // room itself stays until ExitResult or the close arrives.
